The CUPS printing test prints one sheet with its default inputs and looks for each cell's text anywhere in the page text. A value printed on another row's line therefore passes, and nothing covers a printout that the user cancels. The test also assumes that its PDF is the sole one in the output folder, so no second document can be printed in the same run.

Please cover a sheet with entered values, checking that each value stands on its own row's line, and a cancelled printout that sends no document. Keep the present checks on the default sheet.

The end-to-end test proves less than it seems to. For every cell, `printDefaultSheet` checks that `words.contains(sheet.inputs.cell(c, r).simplified())`, where `words` is the simplified text of the whole page. That shows the text is somewhere on the page, but not where. An empty cell passes trivially, because every string contains the empty string. Two values that swap rows pass as well.

The geometry checks at the end are sharper, but they measure only the words "Description", "Unit" and "Pump". They pin the step from the first column to the second and from the caption line to the next line. No value takes part in them, and the values are what a user prints the sheet for.

A second printed case cannot simply be put next to the first. The wait is `QTRY_COMPARE_WITH_TIMEOUT(pdfFiles().size(), 1, 30000)`, and `pdfFiles()` lists every PDF in the output folder. Once another case has printed under a different title, the folder already holds a file, so whichever case runs second can pass this wait before its own PDF is there, or, once the folder holds two files, waits 30 seconds and fails. Taking `pdfFiles().first()` has the same weakness, because the first file may belong to the other document.

So each printing case has to record the folder's contents before it prints and then wait for exactly one file that was not there. I do this in `takePrintout`, which gets the earlier list, the expected title and a page to fill. For the default sheet run alone, `before` is empty and the condition is the same as today's. If `before` holds one name and the folder then holds two, the difference is one file, and that is the file the helper reads.

I considered emptying the output folder between cases. That is shorter, but it deletes files that the print system has only just written, and it destroys the evidence when a case fails. Comparing with a recorded list leaves the folder alone and does not depend on the order of the cases. It does require that each document gets its own file name, so each printing case uses its own project name. The back end probably derives the file name from the job title, which is why I do not reuse "Hillside camp".

The helper keeps the second wait too. The existing comment explains it: cups-pdf names the file while ghostscript is still writing it, so the name alone does not mean that the PDF is readable. The one-page check and the title check belong to every document, so they move into the helper with the same expressions and the same `pdfinfo` output as their failure message.

The QTest macros return from the function they stand in, so a failure inside a helper does not stop the caller. The helper therefore returns void and fills the page through a pointer, and both callers check `QTest::currentTestFailed()` straight afterwards. Without that check, a missing PDF would be followed by a misleading second failure about words that are absent from an empty page. Returning a path from `QTest::qWaitFor` is the alternative, but it loses the actual and expected counts that the comparison macro prints.

The word lookup also needs a different shape. `wordBox` runs `pdftotext -bbox` again for every word asked for. That is acceptable for three words, but the new case asks for seven values and a caption. I read the PDF once into a `PrintedPage` with the `pdfinfo` report, the laid-out text and a hash from each word to its box. The loop inserts a word only when the hash does not contain it yet, so the first occurrence still wins, as it does now. A missing word still gives an empty rectangle, because `QHash::value` returns a default-constructed `QRectF`.

The new case fills the value column with distinct numbers, 7001 for row 1 up to 7007 for row 7, since the input table has eight rows including the captions. Because the numbers are distinct, a box found for 7004 can only be the value of row 4. Neither the project name nor the title of the cancelled document contains digits, so neither can be mistaken for a value.

To find the line a value stands on, I measure from the caption "Description" at right angles to the text. The existing `step` takes the largest difference in any direction, so for a value two columns to the right it would probably report the column distance. `lineStep` uses only one axis. It takes the direction from the caption, because a caption is longer than it is high. A four-digit number would be a weaker guide, and a one-digit one would be wrong.

At 300 dots per inch, a row of 150 pixels is 150 times 72 divided by 300, or 36 points. A value on row 4's line lies 144 points from the caption line, and 144 divided by 36 gives 4, as expected. If the printout put 7004 on row 5's line, the distance would be 180 points and the result 5, so the comparison fails and names both rows. Under the present lines the same mistake passes, because "7004" is still in the page text. I round to the nearest row rather than demand an exact distance, since the question here is which row a value is on, and the one-point check on the row step stays in the default case.

The cancelled printout needs care, because nothing coming out is hard to prove without an arbitrary wait. I print with "cancelButton" first, under the title "Given up", and then print properly with "okButton". If the cancelled document were sent after all, it would either be the first new file, in which case the title check fails, or arrive together with the other one, in which case the count is 2 and the wait fails. The dialog's `cancelled()` reports the last of the two buttons pressed, so I check it after each printout to make sure that the intended button was really clicked.

Both cases answer the printer choice window in the same way, so `printSheet` takes the button's name and does the waiting and clicking. It still goes through `guarded`, so a printer error ends up in the recorded boxes and is caught by the comparison with an empty list. The lambda passed to `whenModal` captures by reference, which is safe as long as the window is answered within the call, just as in the present code.

I leave the horizontal place of the values alone. The printout probably starts them at the left of their column, but the present checks do not settle their alignment, and a test should not invent that rule. The default sheet keeps all its checks: every cell's text, one page, the title, the landscape direction and both distances within one point.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,17 +55,27 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // The box of the word's first occurrence on the page, in points.
-    static QRectF wordBox(const QString &pdf, const QString &word)
-    {
+    // What came out of the printer, read once from the finished PDF.
+    struct PrintedPage {
+        QString info;                 // what pdfinfo reports
+        QString text;                 // laid out as on the page
+        QHash<QString, QRectF> boxes; // the box of each word's first occurrence, in points
+    };
+
+    static PrintedPage readPage(const QString &pdf)
+    {
+        PrintedPage page;
+        page.info = run(QStringLiteral("pdfinfo"), {pdf});
+        page.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         static const QRegularExpression entry(QStringLiteral(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
         const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         for (const QRegularExpressionMatch &m : entry.globalMatch(boxes))
-            if (m.captured(5) == word)
-                return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        return {};
+            if (!page.boxes.contains(m.captured(5)))
+                page.boxes.insert(m.captured(5),
+                                  QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+        return page;
     }
 
     // How far apart two words start across the text's direction or along it, whichever
@@ -75,9 +86,42 @@
                          std::abs(a.bottom() - b.bottom())});
     }
 
+    // How far apart the lines of a caption and a word are. The caption is longer than
+    // it is high, so it tells which way the text runs on the page.
+    static double lineStep(const QRectF &caption, const QRectF &word)
+    {
+        const bool sideways = caption.height() > caption.width();
+        return sideways ? std::abs(word.left() - caption.left()) : std::abs(word.top() - caption.top());
+    }
+
     QStringList pdfFiles() const
     {
         return QDir(dir_.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // The Print command, with the printer choice window answered by the named button.
+    static void printSheet(QtPrinterWindow &w, const CellTable &inputs, const QString &project, const QString &button)
+    {
+        whenModal([&](QWidget *) { QTest::mouseClick(dialogButton(w.dialog, button), Qt::LeftButton); });
+        guarded(w.boxes, [&] { printInputSheet(w.dialog, w.printing, inputs, project); });
+    }
+
+    // Waits for the one PDF that was not there before, checks that it is the one-page
+    // document of that title and reads it. The caller stops when the test has failed.
+    void takePrintout(const QStringList &before, const QString &title, PrintedPage *page)
+    {
+        const auto added = [&] {
+            QStringList files = pdfFiles();
+            files.removeIf([&](const QString &file) { return before.contains(file); });
+            return files;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(added().size(), 1, 30000);
+        const QString pdf = dir_.filePath(QStringLiteral("out/") + added().first());
+        // cups-pdf names the file while ghostscript is still writing it.
+        QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")), 15000);
+        *page = readPage(pdf);
+        QVERIFY2(page->info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(page->info));
+        QVERIFY2(page->info.contains(QRegularExpression(QStringLiteral("Title:\\s+\\(?") + title)), qPrintable(page->info));
     }
 
 private slots:
@@ -143,31 +187,26 @@
         ProjectSheet sheet;
         sheet.createTables();
         const QString project = QStringLiteral("Hillside camp");
-
-        whenModal([&](QWidget *) {
-            QTest::mouseClick(dialogButton(w.dialog, QStringLiteral("okButton")), Qt::LeftButton);
-        });
-        guarded(w.boxes, [&] { printInputSheet(w.dialog, w.printing, sheet.inputs, project); });
+        const QStringList before = pdfFiles();
+
+        printSheet(w, sheet.inputs, project, QStringLiteral("okButton"));
         QCOMPARE(w.boxes.shown(), QStringList());
 
-        QTRY_COMPARE_WITH_TIMEOUT(pdfFiles().size(), 1, 30000);
-        const QString pdf = dir_.filePath(QStringLiteral("out/") + pdfFiles().first());
-        // cups-pdf names the file while ghostscript is still writing it.
-        QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")), 15000);
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+\\(?") + project)), qPrintable(info));
-
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        const QString words = text.simplified();
-        QVERIFY2(words.contains(project), qPrintable(text));
+        PrintedPage page;
+        takePrintout(before, project, &page);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString words = page.text.simplified();
+        QVERIFY2(words.contains(project), qPrintable(page.text));
         for (int r = 0; r < sheet.inputs.rowCount(); ++r)
             for (int c = 0; c < sheet.inputs.colCount(); ++c)
                 QVERIFY2(words.contains(sheet.inputs.cell(c, r).simplified()), qPrintable(sheet.inputs.cell(c, r)));
 
         // Landscape: the lines run along the sheet's long side, however the print
         // system turned the page to fit the paper.
-        const auto box = [&](const QString &word) { return wordBox(pdf, word); };
+        const QString &info = page.info;
+        const auto box = [&](const QString &word) { return page.boxes.value(word); };
         const QRectF description = box(QStringLiteral("Description"));
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
         const QRegularExpressionMatch rotation = QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(info);
@@ -183,6 +222,40 @@
         QCOMPARE_LE(std::abs(step(description, box(QStringLiteral("Unit"))) - 900 * pointsPerPixel), 1.0);
         QCOMPARE_LE(std::abs(step(description, box(QStringLiteral("Pump"))) - 150 * pointsPerPixel), 1.0);
     }
+
+    // A cancelled printout sends no document; the next one shows the entered values,
+    // each on the line of its row.
+    void printEnteredValues()
+    {
+        QtPrinterWindow w;
+        ProjectSheet sheet;
+        sheet.createTables();
+        const auto value = [](int row) { return QString::number(7000 + row); };
+        for (int r = 1; r < sheet.inputs.rowCount(); ++r)
+            sheet.inputs.setCell(valueColumn, r, value(r));
+        const QString project = QStringLiteral("Riverside school");
+        const QStringList before = pdfFiles();
+
+        // Sent all the same, this document would come out first, under its own title.
+        printSheet(w, sheet.inputs, QStringLiteral("Given up"), QStringLiteral("cancelButton"));
+        QVERIFY(w.dialog.cancelled());
+        printSheet(w, sheet.inputs, project, QStringLiteral("okButton"));
+        QVERIFY(!w.dialog.cancelled());
+        QCOMPARE(w.boxes.shown(), QStringList());
+
+        PrintedPage page;
+        takePrintout(before, project, &page);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QRectF caption = page.boxes.value(QStringLiteral("Description"));
+        QVERIFY2(!caption.isEmpty(), qPrintable(page.text));
+        const double rowStep = 150 * 72.0 / w.printing.resolution();
+        for (int r = 1; r < sheet.inputs.rowCount(); ++r) {
+            QVERIFY2(page.boxes.contains(value(r)), qPrintable(value(r)));
+            QCOMPARE(qRound(lineStep(caption, page.boxes.value(value(r))) / rowStep), r);
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintingCups)
